The test of the modal group dialog can hang the whole test run instead of failing. If the dialog is not the active modal widget when the test reaches for it, or if Escape or the create button leaves it open, or if an error box appears on top of it, nothing ends the modal loop and the test never returns. Such a defect should show up as an ordinary test failure that says which window was left open, and the remaining tests should still run. What the test checks today about Escape and Create must stay checked.

ModalResultOfCreateAndOfEscape calls TfrmMakeGroup::ShowMakeGroup twice, and each call blocks until the dialog closes. The only thing that can close it is a zero-delay QTimer::singleShot queued just before the call. Its callback casts QApplication::activeModalWidget() to TfrmMakeGroup and acts only if the cast succeeds. If the cast gives null, the callback silently does nothing and has no second chance, so the call never returns.

A null cast is not the only way to hang. The callback also assumes that its action closes the dialog. If Escape stopped rejecting, or if the create button were disabled for the proposed name, the action would run and the dialog would stay open. A third case concerns saving. The header says that an unset OnMessage means a modal error box, and these calls go through the static function, where the test does not set that slot. A failed save would therefore probably open a box inside btnCreate->click(), and the callback itself would block in a nested loop.

The third case decides the design. A check placed right after the action would catch a dialog that ignores Escape, but it would never be reached while click() is waiting for a box. The rescue has to come from a separate timer, because timers keep firing in nested event loops. I use a repeating QTimer that looks for the active modal QDialog on each timeout, records a failure and calls done on it. It has to repeat because closing an error box only lets click() return, and the group dialog beneath may still be open. The next timeout then closes that one.

The alternative is to rely on a time limit in the test runner. That kills the process, loses the results of the tests after this one and says nothing about which window was open. A failure recorded inside the test names the class of the window and lets the rest of the test continue. Both halves need the same protection, so the timers and the call to ShowMakeGroup belong in one fixture helper that takes the name and the action. The action then receives a TfrmMakeGroup reference, and the null case is reported in one place.

The forced close needs a result of its own. If it used reject(), a dialog that ignores Escape would end with QDialog::Rejected, which is exactly what the Escape half expects. The recorded failure would still fail the test, but the comparison would agree for the wrong reason. With -1, which is neither Accepted nor Rejected, the comparison should disagree too, provided ShowMakeGroup passes the dialog's result on.

Take the name "走开" with Escape. When Escape works, the present lines and the new ones behave alike: the key is sent, the call returns QDialog::Rejected and no group file exists. If Escape were ignored, the present lines would wait forever. The new lines wait 5000 ms, record a failure naming the dialog's class and close it with -1. For "留下" with a save that fails behind an error box, the first timeout closes the box and the next one closes the dialog if it is still open. The file comparison that follows then reports on the missing contents.

Lifetimes need some care. The zero-delay callback captures the action by reference, so it must not outlive the helper. I give it the watchdog timer as its context object. The watchdog is local to the helper, so if ShowMakeGroup ever returned without running an event loop, the pending callback would be dropped with it instead of firing in a later test. The watchdog also stops when the helper returns, so it cannot touch dialogs that other tests open.

The 5000 ms interval costs nothing when things work, since the call returns as soon as the action closes the dialog. It only has to be long enough that a slow machine does not trip it while saving a single code. The existing expectations stay as they are: Rejected and no file for "走开", Accepted and "600000\n" for "留下". No production code is involved, and the only further need is the standard header for std::function.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace sorvik {
 namespace {
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 const std::vector<test::TableStock> kStocks = {{600000, 10.0f}, {600001, 10.0f}, {1000001, 8.0f}};
+
+// How long a modal window may stay open before the test closes it, in milliseconds, and the result it
+// is then closed with: neither Accepted nor Rejected.
+constexpr int kModalTimeout = 5000;
+constexpr int kForcedResult = -1;
 
 class MakeGroupTest : public testing::Test {
 protected:
@@ -33,6 +39,31 @@
         dialog->OnMessage = [this](const QString& text) { messages.push_back(text); };
         dialog->Prepare(name, codes);
         return dialog;
+    }
+
+    // Runs ShowMakeGroup for stock 600000 and passes the dialog to act once it is modal. A dialog
+    // still open after kModalTimeout is a failure and is closed, so that the test cannot hang.
+    int ShowModal(const std::string& name, const std::function<void(TfrmMakeGroup&)>& act) {
+        // Repeats: an error box over the dialog is closed first, the dialog at the next timeout.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open) return;
+            ADD_FAILURE() << "modal window left open: " << open->metaObject()->className();
+            open->done(kForcedResult);
+        });
+        watchdog.start(kModalTimeout);
+        // ShowMakeGroup blocks in the modal loop, so the zero-delay timer fires only once the
+        // dialog is the active modal widget.
+        QTimer::singleShot(0, &watchdog, [&act] {
+            auto* dialog = qobject_cast<TfrmMakeGroup*>(QApplication::activeModalWidget());
+            if (dialog) {
+                act(*dialog);
+            } else {
+                ADD_FAILURE() << "the dialog is not the active modal widget";
+            }
+        });
+        return TfrmMakeGroup::ShowMakeGroup(nullptr, name, {600000}, &f.dc);
     }
 
     test::GridFixture f{kStocks};
@@ -111,21 +142,15 @@
 }
 
 TEST_F(MakeGroupTest, ModalResultOfCreateAndOfEscape) {
-    // ShowMakeGroup blocks in the modal loop, so the zero-delay timer fires only once the dialog
-    // is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmMakeGroup*>(QApplication::activeModalWidget());
-        if (dialog) QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_EQ(TfrmMakeGroup::ShowMakeGroup(nullptr, "走开", {600000}, &f.dc), QDialog::Rejected);
+    const int escaped = ShowModal(
+        "走开", [](TfrmMakeGroup& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, QDialog::Rejected);
     // Escape rejects the dialog without writing the group file.
     EXPECT_FALSE(fs::exists(f.GroupFile("走开")));
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmMakeGroup*>(QApplication::activeModalWidget());
-        if (dialog) dialog->btnCreate->click();
-    });
-    EXPECT_EQ(TfrmMakeGroup::ShowMakeGroup(nullptr, "留下", {600000}, &f.dc), QDialog::Accepted);
+    const int created =
+        ShowModal("留下", [](TfrmMakeGroup& dialog) { dialog.btnCreate->click(); });
+    EXPECT_EQ(created, QDialog::Accepted);
     EXPECT_EQ(f.ReadFile("data/group/留下.lst"), "600000\n");
 }
 
